The partner-role and design-flow code for process elements repeats the same work by hand. Deleting and updating partner roles each spell out the same three table locks and releases, and the deletion also copies search results itself. The two design-label functions both decide whether the process is a design flow and which text to write. The two conflict checks and the owner display repeat the same conditions before asking for a row's assignment. These copies can drift apart, so each of these rules should exist once, with the same results, messages and statuses as today.

The partner-role half has the plainest repetition. DeletePartnerRoleRecords and UpdatePartnerRoleValues both fill a three-element array named locks with the codes for the key index, the source element index and the target element index. Both end with three ReleaseRepoTable calls that must name the same indexes in reverse order. Nothing ties a code to its index except its position in the array, so a slip in one copy would release the wrong index without any compiler complaint.

The repository header already offers RepoTableLock, which releases its lock when its scope ends, and UpdatePartnerRoleValues holds locks by code only for the partner-role table. I put three RepoTableLock members into a small struct, PartnerRoleTableLocks, and declare one object in each function. C++ destroys members in reverse order of declaration, so the target index is released first and the key index last, which is the order the explicit calls have now.

The return value is not affected by this. Both functions return a local status, and that value is copied out before the destructors run. The present code also passes every lock code to ReleaseRepoTable, even repo_lock::Failed, and the RepoTableLock destructor does the same. A table that cannot be locked is therefore treated exactly as it is now, and I do not add a failure test there, because that would change a result.

DeletePartnerRolesOn is a second kind of repetition. It issues the FindAll request, locks the returned block, copies each record out by pointer arithmetic, and then unlocks and frees the block. FindRecords is documented as doing just this: it returns copies of the records whose field equals the key, in the order of the search, and reports the request's status. UpdatePartnerRoleValues already uses it on the same table, so the deletion can use it as well.

The one thing to preserve there is how a failed search is answered. Today any status other than 0 makes DeletePartnerRolesOn return 0, because an element without partner roles is an ordinary case. I keep that by returning 0 whenever FindRecords does not answer repo_status::Ok. If the block could not be locked, the present code finds no copies and also returns 0, so that case ends the same way whichever status FindRecords gives for it. The copies should have the same length as before, since FindRecords probably uses the table's own record size, which ought to equal the record definition's size.

The design labels are the next pair. GetDesignShapeLabel finds the top coordinate of a shape and then does what GetDesignElementLabel does for a height: it asks the finder for the row, reads the type byte, and writes either the owner name or the type name. GetDesignElementLabel additionally carries its own version of the test for a design flow, reading the process record and comparing its kind, although IsDesignFlowCurrent gives that answer in one call.

A shape label is simply the height label at the shape's top, so GetDesignShapeLabel can empty its buffer, look up the top and call GetDesignElementLabel. I considered a third private function for both to call, but it would only restate the signature of GetDesignElementLabel. The difference between the two stays intact: the shape version clears the buffer first, while the height version leaves the text alone when it finds nothing. The toolbox passes its own text to the height version, so I do not want to start clearing there.

As an example, take a shape whose top is 200, lying in a row of type 2 with owner key 12. With variant 0, the present GetDesignShapeLabel calls the finder with 200 and loads the name for type 2, which is string 1502. Under the new lines it calls GetDesignElementLabel with 200 and variant 0, which asks the finder for the same height and loads the same string. With any other variant both give the name of item 12 in table 2. If the finder answers -1, the buffer is empty in both versions.

One order does change in that function. The shape's top is now read before the finder and the process kind are tested, whereas today those tests come first. The lookup only reads a coordinate and gives its lock back, so the difference is a little extra work when no finder is installed or the process is no design flow, and the label is still empty in those cases.

The row rules are the third group. CheckDesignElementRules, BreaksDesignRow and ShowDesignOwnerInPage each test that getRowAssignment is installed and that the current process is a design flow, and then each calls it with a four-element array. The first two go on to call checkRowConsistency and treat any non-zero answer as a conflict. One reports to the user and the other is the silent check behind IsDesignElementAllowed, which the record writers use, so the two must agree on what a conflict is.

I split this into two helpers. ActiveRowRules returns the installed rules when getRowAssignment exists and the process is a design flow, and null otherwise. ConflictsWithRow takes those rules, a shape and a record, and answers whether the row has an assignment that the record contradicts. A single helper containing the design-flow test would be shorter, but BreaksDesignRow needs that test before it calls findShape, so it would then have to read the process record twice.

The result codes stay with the callers. Suppose getRowAssignment returns 0 for a shape and checkRowConsistency returns -1. CheckDesignElementRules shows catalogue message 720 and returns 720, while BreaksDesignRow returns 1, both now and afterwards. If getRowAssignment returns a non-zero value, both return 0 and checkRowConsistency is not called. ShowDesignOwnerInPage needs only the assignment, so it uses ActiveRowRules alone and does not start to depend on a consistency check being installed.

BreaksDesignRow has one small internal difference. When checkRowConsistency is missing but findShape is present, the shape is now looked up before ConflictsWithRow answers false. The result is 0 as before, and the program installs all three functions together, so this arises only with partly filled rules. I keep the null test on the record ahead of everything else, because the kind and key are read from it, and a shape of 0 or less still gives 0.

A test should pin down that the two conflict checks agree. With rules that report an assignment and a conflict, it should expect 720 from one and 1 from the other, and 0 from both once the row has no assignment. For the labels, it should compare the shape's label with the height label at its top for both variants, and check that a shape outside any row gives an empty text while the height version leaves its text untouched. For partner roles, it should use a record naming the element on both sides, which must be deleted once with status 0, and check that the table's lock state afterwards equals the state before.

@@ -70,21 +70,21 @@
     return out;
 }
 
+// Holds the partner-role table on its key index and both element indexes for a scope. Members are
+// destroyed in reverse order of declaration, so the target index is released first.
+struct PartnerRoleTableLocks {
+    RepoTableLock key{kPartnerRoleTable, records::partner_role_table::key_index};
+    RepoTableLock source{kPartnerRoleTable, records::partner_role_table::source_element_index};
+    RepoTableLock target{kPartnerRoleTable, records::partner_role_table::target_element_index};
+};
+
+// Deletes the partner-role records whose `field` holds the element's key. A search that finds
+// nothing or fails counts as nothing to delete.
 int32_t DeletePartnerRolesOn(int32_t field, int32_t elementKey) {
-    RepoReply found = RunRepoRequest(repo_op::FindAll, kPartnerRoleTable, 0, field, &elementKey);
-    if (found.status != 0) return 0;
+    // The search hands out copies, so no memory is held locked while the table changes.
+    std::vector<std::vector<uint8_t>> copies;
+    if (FindRecords(kPartnerRoleTable, field, &elementKey, copies) != repo_status::Ok) return 0;
     int32_t status = 0;
-    // The records are copied out and the result block is freed before the first deletion, so no
-    // memory is held locked while the table changes.
-    std::vector<std::vector<uint8_t>> copies;
-    if (auto* p = static_cast<const uint8_t*>(GlobalLock(found.block))) {
-        for (int32_t i = 0; i < found.count; ++i) {
-            const uint8_t* r = p + static_cast<size_t>(i) * records::partner_role_table::size.bytes;
-            copies.emplace_back(r, r + records::partner_role_table::size.bytes);
-        }
-        GlobalUnlock(found.block);
-    }
-    GlobalFree(found.block);
     for (const auto& c : copies) {
         status = WriteRepoRecord(repo_write::Delete, kPartnerRoleTable, c.data());
         // The first failing deletion ends the loop and its status is returned; records deleted
@@ -110,19 +110,13 @@
 
 int32_t DeletePartnerRoleRecords(int32_t elementId) {
     namespace pr = records::partner_role_table;
-    // The key index and both element indexes are locked for the whole operation and released in
-    // reverse order.
-    const int32_t locks[3] = {LockRepoTable(kPartnerRoleTable, pr::key_index),
-                              LockRepoTable(kPartnerRoleTable, pr::source_element_index),
-                              LockRepoTable(kPartnerRoleTable, pr::target_element_index)};
+    // The locks span both passes, so the table stays loaded and indexed from one to the other.
+    PartnerRoleTableLocks locks;
     int32_t status = DeletePartnerRolesOn(pr::source_element_index, elementId);
     // The element can stand on either side of a pair. The second search runs after the first
     // deletions, so a record naming it on both sides is not deleted twice; it is skipped when the
     // first pass failed.
     if (status == 0) status = DeletePartnerRolesOn(pr::target_element_index, elementId);
-    ReleaseRepoTable(locks[2], kPartnerRoleTable, pr::target_element_index);
-    ReleaseRepoTable(locks[1], kPartnerRoleTable, pr::source_element_index);
-    ReleaseRepoTable(locks[0], kPartnerRoleTable, pr::key_index);
     return status;
 }
 
@@ -144,9 +138,7 @@
     }
     const int32_t role = bytes::load_i32(element.data(), kElPartnerRole);
     const int32_t type = bytes::load_i32(element.data(), kElPartnerType);
-    const int32_t locks[3] = {LockRepoTable(kPartnerRoleTable, pr::key_index),
-                              LockRepoTable(kPartnerRoleTable, pr::source_element_index),
-                              LockRepoTable(kPartnerRoleTable, pr::target_element_index)};
+    PartnerRoleTableLocks locks;
     int32_t status = 0;
     // The element may be the first of a pair (field 1) or the second (field 4): each side has its own fields.
     const std::pair<int32_t, size_t> sides[] = {{pr::source_element_index, pr::source_partner_role.offset},
@@ -169,9 +161,6 @@
         // written after a failure.
         if (status != 0) break;
     }
-    ReleaseRepoTable(locks[2], kPartnerRoleTable, pr::target_element_index);
-    ReleaseRepoTable(locks[1], kPartnerRoleTable, pr::source_element_index);
-    ReleaseRepoTable(locks[0], kPartnerRoleTable, pr::key_index);
     return status;
 }
 
@@ -340,33 +329,44 @@
 
 void GetDesignShapeLabel(int32_t shapeIndex, int32_t variant, char* buffer) {
     if (!buffer) return;
-    // Emptied first, so each early return below leaves an empty label.
+    // Emptied first, because GetDesignElementLabel leaves the text alone when it finds no row.
     buffer[0] = '\0';
+    // A shape belongs to the row that lies under its top coordinate.
     int32_t top = 0;
-    if (!DesignLabelHooks().finder || !IsDesignFlowCurrent() || !DesignShapeTop(shapeIndex, &top)) return;
-    uint8_t row[kDesignRowBytes] = {};
-    // The row is found by the shape's top coordinate, and a negative answer means that no row was
-    // found.
-    if (DesignLabelHooks().finder(top, row) < 0) return;
-    const uint8_t type = row[kDesignRowTypeAt];
-    // For a row of type 2 with owner key 12, variant 0 gives string 1502, and any other variant
-    // gives the name of item 12 in table 2.
-    if (variant != 0) GetDesignOwnerName(type, bytes::load_i32(row, kDesignRowKeyAt), buffer);
-    else LoadDesignTypeName(type, buffer);
+    if (DesignShapeTop(shapeIndex, &top)) GetDesignElementLabel(top, variant, buffer);
 }
 
 DesignRuleChecks SetDesignRuleChecks(const DesignRuleChecks& checks) { return std::exchange(DesignLabelHooks().rules, checks); }
+
+namespace {
+
+// The installed row rules when a row's assignment can be asked for and the current process is a
+// design flow; null otherwise.
+const DesignRuleChecks* ActiveRowRules() {
+    const DesignRuleChecks& rules = DesignLabelHooks().rules;
+    return rules.getRowAssignment && IsDesignFlowCurrent() ? &rules : nullptr;
+}
+
+// True when the row under the shape has an assignment and the record disagrees with it. Without an
+// installed consistency check nothing conflicts. The rules come from ActiveRowRules.
+bool ConflictsWithRow(const DesignRuleChecks& rules, int32_t shapeIndex, const uint8_t* record) {
+    if (!rules.checkRowConsistency) return false;
+    // The assigned values are not used; the call only establishes that the shape's row has an
+    // assignment to check against.
+    int32_t assignment[4] = {};
+    if (rules.getRowAssignment(shapeIndex, assignment) != 0) return false;
+    return rules.checkRowConsistency(shapeIndex, record) != 0;
+}
+
+}  // namespace
 
 // Returns 0 when the element fits its row or nothing can be checked: a hook is absent, the process
 // is no design flow, or the row's assignment is not available. A conflict is shown to the user and
 // returned as 720.
 int32_t CheckDesignElementRules(HWND owner, int32_t shapeIndex, const uint8_t* record) {
     constexpr int32_t kBrokenRule = 720;
-    const DesignRuleChecks& rules = DesignLabelHooks().rules;
-    if (!rules.getRowAssignment || !rules.checkRowConsistency || !IsDesignFlowCurrent()) return 0;
-    int32_t assignment[4] = {};
-    if (rules.getRowAssignment(shapeIndex, assignment) != 0) return 0;
-    if (rules.checkRowConsistency(shapeIndex, record) == 0) return 0;
+    const DesignRuleChecks* rules = ActiveRowRules();
+    if (!rules || !ConflictsWithRow(*rules, shapeIndex, record)) return 0;
     ShowCatalogError(owner, kBrokenRule, shapeIndex);
     return kBrokenRule;
 }
@@ -375,25 +375,20 @@
 // the shape is first looked up by the element's kind and key.
 int32_t BreaksDesignRow(const uint8_t* record) {
     namespace er = records::element_record;
-    const DesignRuleChecks& rules = DesignLabelHooks().rules;
-    if (!record || !rules.getRowAssignment || !rules.checkRowConsistency || !rules.findShape || !IsDesignFlowCurrent()) return 0;
-    const int32_t shape = rules.findShape(record[er::kind.offset], bytes::load_i32(record, er::key.offset));
-    if (shape <= 0) return 0;
-    // The assigned values are not used; the call only establishes that the shape's row has an
-    // assignment to check against.
-    int32_t assignment[4] = {};
-    if (rules.getRowAssignment(shape, assignment) != 0) return 0;
-    return rules.checkRowConsistency(shape, record) != 0 ? 1 : 0;
+    if (!record) return 0;
+    const DesignRuleChecks* rules = ActiveRowRules();
+    if (!rules || !rules->findShape) return 0;
+    const int32_t shape = rules->findShape(record[er::kind.offset], bytes::load_i32(record, er::key.offset));
+    return shape > 0 && ConflictsWithRow(*rules, shape, record) ? 1 : 0;
 }
 
 // The four slots are tried in the order role, organisational unit, application, function, and the
 // first that is not 0 wins. With {0, 12, 0, 0} the orgUnit selector receives 12 and the mode, and
 // 12 is returned. The key is returned even when its selector is absent.
 int32_t ShowDesignOwnerInPage(HWND page, int32_t mode, int32_t shapeIndex, const DesignOwnerSelectors& selectors) {
-    const DesignRuleChecks& rules = DesignLabelHooks().rules;
-    if (!rules.getRowAssignment || !IsDesignFlowCurrent()) return 0;
+    const DesignRuleChecks* rules = ActiveRowRules();
     int32_t assigned[4] = {};
-    if (rules.getRowAssignment(shapeIndex, assigned) != 0) return 0;
+    if (!rules || rules->getRowAssignment(shapeIndex, assigned) != 0) return 0;
     if (assigned[0] != 0) {
         if (selectors.role) selectors.role(page, assigned[0]);
         return assigned[0];
@@ -488,15 +483,13 @@
 // Gives the same label as GetDesignShapeLabel, but for a height in the diagram and not for a
 // shape. The text is not cleared on the early returns, so the caller should set it beforehand.
 void GetDesignElementLabel(int32_t y, int32_t variant, char* text) {
-    if (!text || !DesignLabelHooks().finder) return;
-    uint8_t record[kProcessRecordSize] = {};
-    const int32_t id = CurrentProcessId();
-    if (id == 0 || ReadOpenProcessRecord(id, record) != 0 ||
-        record[records::process_record::process_kind.offset] != kDesignFlowProcessKind)
-        return;
+    if (!text || !DesignLabelHooks().finder || !IsDesignFlowCurrent()) return;
     uint8_t row[kDesignRowBytes] = {};
+    // A negative answer means that no row lies at this height.
     if (DesignLabelHooks().finder(y, row) < 0) return;
     const uint8_t type = row[kDesignRowTypeAt];
+    // For a row of type 2 with owner key 12, variant 0 gives string 1502, and any other variant
+    // gives the name of item 12 in table 2.
     if (variant != 0) GetDesignOwnerName(type, bytes::load_i32(row, kDesignRowKeyAt), text);
     else LoadDesignTypeName(type, text);
 }
